Fix where the pointer is in the game fuzz target's scripts. The operation that should put it on one of the menu's four buttons lands on empty menu space for half of its choices. A release timed ahead, such as that of a held key, reports where the pointer was when the press was read, even if the script has moved it since. Nudges can carry it any distance from the window. Every choice should hit a button, every event should carry the current pointer, and nudges should stay within the range of the absolute move. Existing inputs must still decode byte for byte.

The script reader keeps one running pointer position, x and y, and emit copies it into whatever event it makes. Three things go wrong with that position: the menu operation aims at places with no button, events timed ahead carry an outdated position, and nudges have no limit. They all concern the same piece of state, so I want to settle them together.

The menu operation is the plainest case. Its comment promises the pointer on one of the menu's four buttons, but it chooses the column from bit 4 of the operation byte and the row from bits 5 and 6, which makes a grid of two columns by four rows. By the comment on kStartX and kStartY, the buttons are Start at (60, 210), Quit 75 pixels below it, Directions 150 pixels below it, and the sound switch level with Start at x 510. Only four of the eight grid cells are therefore buttons.

The byte 0x39 shows this. Bit 4 is set, so x is 510, and the row is 1, so y is 285. That is the sound switch's column at Quit's height, where the constants place nothing. The byte 0x69 gives (60, 435), a row below Directions. A click after either one does nothing useful on the menu, and the fuzzer spends mutations learning to avoid such bytes.

I could reduce the selector modulo four and index the four buttons directly, but that would change what bytes that already work mean. 0x49 gives Directions today, and with selector 4 modulo four it would become Start. Stored seeds and regressions rely on those meanings, so I prefer a table of eight entries indexed by the same three bits. Selectors 0, 1, 2 and 4 keep Start, the sound switch, Quit and Directions, and only the four empty cells get a new target.

For those four cells I choose Start twice, Directions once and the sound switch once. Quit gets no extra entry, because RunLoaded ends the run when the game quits and a larger share for Quit would cut more scripts short. With the table, 0x39 and 0x69 both go to (60, 210), 0x59 goes to (60, 360) and 0x79 goes to (510, 210). Bit 7 stays ignored, since the index is taken modulo the table's size of eight.

The second problem comes from the order in which events are made. A held key's release is emitted as soon as the operation is read, at frame + 1 plus up to 63 more frames, and emit gives it the x and y of that moment. Operations read later can move the pointer at frames before the release. After the stable sort the release sits behind those moves, but it still carries the older position. InputEvent describes x and y as the pointer, so such an event contradicts the script around it.

Take a script that presses W at frame 1 with a hold byte of 59, so the release falls at frame 61, and then moves the pointer to (400, 300) at frame 3. Today the release at frame 61 carries (0, 0), the starting position, although the last move before it put the pointer at (400, 300). With the position assigned after sorting, the release carries (400, 300). Whether the game reacts to the position on a release depends on the polled input, which I would still have to check, but the event should be right either way.

Assigning positions in one pass over the sorted actions is the simplest correct place. While the operations are being read, the moves that will come before a release are not yet known. Keeping a queue of pending releases and flushing it as the frame advances would also work, but it would duplicate the ordering that the sort already does. The pass remembers the last move's position and writes it into each event that is not a move, skips jumps because they send no event, and starts from (0, 0) as the reader does today.

Ties within a frame need a moment's thought. The sort is stable, so a release made early and a move read later for the same frame stay in the order they were read. The release comes first and takes the position from before that move, which matches the order in which the events are sent. Moves always use the current frame, which does not decrease as the script is read, so sorting never reorders them among themselves and their own coordinates stay valid.

The third problem is the nudge. The absolute move covers x from -40 to 839 and y from -40 to 639, a little beyond the window as its comment says. The nudge adds a signed byte to each coordinate with no limit, so ten nudges of 127 from x 839 reach 2109. I clamp every move to the absolute move's range, which leaves x at 839 in that example. The absolute move and the buttons already lie inside the range, so the clamp changes neither of them. Deriving the spans from the arena's size gives the same 880 and 680 as the literals.

The bytes each operation consumes must not change, or everything after it in a stored input would decode differently. The absolute move still takes two words, the nudge two bytes and the menu operation none beyond its own. I read the arguments into named values before passing them on, because the evaluation order of function arguments is unspecified and two compilers could otherwise swap x and y. The number of frames to play depends only on the action frames and the frame the reader has reached at the end, so it does not change either.

A regression input should pin each of the three outcomes: a menu byte such as 0x39 followed by a click that starts the game, a held key released after a move and carrying that move's position, and a run of nudges that stops at the edge of the range. Inputs that used an empty menu cell or nudged far outside will now play differently, which is intended. The world checks after every frame are untouched, so they judge those runs as strictly as before.

@@ -7,7 +7,8 @@
 //
 // Script: two bytes of seed (the clock's start, so the game's random generator), then
 // operations of one byte each with their arguments; see ReadScript. A script plays at most
-// kMaxFrames frames and ends kTailFrames after its last event.
+// kMaxFrames frames and ends kTailFrames after its last event. Every event carries the pointer
+// where the last move played before it put it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,9 +48,29 @@
 // snowball's radius plus half its own size beyond it.
 constexpr float kPlayerMargin = 32;
 
-// A point on the menu's Start label; Quit and Directions are 75 and 150 pixels below it, the
-// sound switch level with it at x 510.
-constexpr int kStartX = 60, kStartY = 210;
+// The pointer goes at most this far beyond the window; the spans are the number of positions
+// that leaves it along each axis.
+constexpr int kPointerMargin = 40;
+constexpr int kPointerSpanX = game::kArenaWidth + 2 * kPointerMargin;
+constexpr int kPointerSpanY = game::kArenaHeight + 2 * kPointerMargin;
+
+// A position of the pointer.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// A point on each of the menu's four buttons: Quit and Directions are 75 and 150 pixels below
+// Start, the sound switch is level with it.
+constexpr Spot kStart = {60, 210};
+constexpr Spot kQuit = {60, 285};
+constexpr Spot kDirections = {60, 360};
+constexpr Spot kSoundSwitch = {510, 210};
+
+// The button for each value of the menu operation's upper bits. NOTE: stored inputs rely on
+// entries 0, 1, 2 and 4. Quit is there once only, as it ends the run.
+constexpr Spot kMenuSpots[] = {kStart,      kSoundSwitch, kQuit,  kStart,
+                               kDirections, kDirections,  kStart, kSoundSwitch};
 
 // Keys the game reads, first; any other byte is a key it ignores.
 constexpr int kGameKeys[] = {game::kKeyW, game::kKeyA,      game::kKeyS,
@@ -85,17 +106,42 @@
     return kButtons[in.Byte() % std::size(kButtons)];
 }
 
+// Gives every event that is not a move the position of the last move before it, or the
+// window's corner before the first. The actions must be in frame order: a release is made
+// together with its press, before the moves that come between the two are read.
+void PlacePointer(std::vector<Action>& actions) {
+    Spot pointer;
+    for (Action& action : actions) {
+        if (action.jump) continue;
+        sim::InputEvent& event = action.event;
+        if (event.id == vdl::kEventMouseMove) {
+            pointer = {event.x, event.y};
+        } else {
+            event.x = pointer.x;
+            event.y = pointer.y;
+        }
+    }
+}
+
 // Reads the operations into actions in frame order, and the seed. Returns the frames to play.
 int ReadScript(TByteReader& in, int& seed, std::vector<Action>& actions) {
     // A positive start far below the clock's wrap, as the system clock's is.
     seed = 1 + in.Word();
     int frame = 1;
-    int x = 0, y = 0;
+    Spot pointer;
     auto emit = [&](int at, int id, int data) {
         Action action;
         action.frame = at;
-        action.event = {at, id, data, x, y};
+        action.event = {at, id, data, 0, 0};  // the position comes from PlacePointer
         actions.push_back(action);
+    };
+    // Moves the pointer now, keeping it within kPointerMargin of the window.
+    auto moveTo = [&](int x, int y) {
+        pointer.x = std::clamp(x, -kPointerMargin, kPointerSpanX - kPointerMargin - 1);
+        pointer.y = std::clamp(y, -kPointerMargin, kPointerSpanY - kPointerMargin - 1);
+        emit(frame, vdl::kEventMouseMove, 0);
+        actions.back().event.x = pointer.x;
+        actions.back().event.y = pointer.y;
     };
     while (in.More() && frame < kMaxFrames) {
         const int op = in.Byte();
@@ -120,21 +166,23 @@
                 emit(frame + 1 + in.Byte() % 64, vdl::kEventKeyUp, key);
                 break;
             }
-            case 7:  // the pointer anywhere, a little beyond the window too
-                x = in.Word() % 880 - 40;
-                y = in.Word() % 680 - 40;
-                emit(frame, vdl::kEventMouseMove, 0);
-                break;
-            case 8:  // the pointer nudged
-                x += static_cast<std::int8_t>(in.Byte());
-                y += static_cast<std::int8_t>(in.Byte());
-                emit(frame, vdl::kEventMouseMove, 0);
-                break;
-            case 9:  // the pointer on one of the menu's four buttons
-                x = op & 0x10 ? 510 : kStartX;
-                y = kStartY + 75 * (op >> 5 & 3);
-                emit(frame, vdl::kEventMouseMove, 0);
-                break;
+            case 7: {  // the pointer anywhere, a little beyond the window too
+                const int x = in.Word() % kPointerSpanX - kPointerMargin;
+                const int y = in.Word() % kPointerSpanY - kPointerMargin;
+                moveTo(x, y);
+                break;
+            }
+            case 8: {  // the pointer nudged, within the same range
+                const int dx = static_cast<std::int8_t>(in.Byte());
+                const int dy = static_cast<std::int8_t>(in.Byte());
+                moveTo(pointer.x + dx, pointer.y + dy);
+                break;
+            }
+            case 9: {  // the pointer on one of the menu's four buttons
+                const Spot& spot = kMenuSpots[(op >> 4) % std::size(kMenuSpots)];
+                moveTo(spot.x, spot.y);
+                break;
+            }
             case 10:
                 emit(frame, vdl::kEventMouseDown, ReadButton(in));
                 break;
@@ -180,6 +228,7 @@
     }
     std::stable_sort(actions.begin(), actions.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
+    PlacePointer(actions);
     const int last = actions.empty() ? frame : std::max(frame, actions.back().frame);
     return std::min(last + kTailFrames, kMaxFrames);
 }
